CapitalAfter does far more arithmetic than a compound problem needs. It multiplies the whole long number once per period, then divides it once per period, even when the reduced fraction is as small as 21/20. A monthly problem over 100 years therefore takes 1200 multiplications and 1200 divisions, and a schedule that asks for one period after another starts again from the capital each time. Make this calculation substantially cheaper for the usual rates, in exact integer arithmetic. Amounts, the half-up rounding and the cases that give no amount must stay as they are.

CapitalAfter computes twice the capital times the multiplier to the power of periods, over the divisor to the same power, and lets HalfUp round the floored result. The method is exact, and I want to keep it. The waste lies in how the power is applied: one loop calls MultiplyBy once per period, and a second loop calls DivideBy once per period.

Each of those calls walks every element of limbs_. While the number grows, the multiplications get longer, and the divisions then start at its full length. The total work therefore grows roughly with the square of the number of periods. DivideBy is probably the dearer half, because each limb costs a 64-bit division and a remainder.

Usual rates leave a lot of room in each step. At 5 % monthly the fraction reduces to 241/240, yet MultiplyBy takes a full 32-bit factor and is handed only 241. For 1200 periods that makes 1200 passes to multiply and 1200 to divide, on a number that reaches about 9,500 bits. The dialogue calls CapitalAfter separately for each period it shows, so a long schedule repeats this cost with a slightly larger power every time.

The first part of the remedy is to pack several periods into one step. PowerFactors splits a power into factors that each hold as many copies of the base as fit in a Limb. The fourth power of 241 is 3373402561, which fits in 32 bits, so 1200 periods need 300 multiplications. The product is the same integer, because only the grouping of the factors changes.

The second part concerns the divisor. It always comes from 1000000 times the periods in a year, so it often keeps a power of two after the reduction. Dividing by a power of two is a shift, and the shifts for all the periods can be done together in one pass. PeriodGrowth therefore separates the divisor into odd_divisor and halvings. For 240 these are 15 and 4, so 1200 periods become a single shift by 4800 bits, which is 150 whole limbs. The eighth power of 15 is 2562890625, so the odd part needs only 150 divisions, all of them on the shortened number.

The result stays exact because floors taken one after the other equal the floor of the whole quotient, as the comment on DivideBy already says. That holds for any grouping and any order of the divisors, including a shift that comes first. What must not change is that the multiplication finishes before anything is divided. Dividing in between would keep the number short, but it would lose fractions that later periods still need.

The yearly case at 5 % on 1000.00 over three periods shows the two routes meeting. Twice the capital is 200000 cents. Today it is multiplied by 21 three times, which gives 1852200000, and dividing by 20 three times gives 231525. With the new steps it is multiplied once by 9261 to the same 1852200000, shifted right by 6 bits to 28940625, and divided once by 125, which is again 231525. HalfUp turns that into 115763, the amount the unit test already expects.

The saving depends on the rate, and I do not want to overstate it. A monthly rate of 99.9997 % does not reduce at all: its multiplier is 12999997, which needs 24 bits, so only one period fits in each factor and the multiplications stay at 1200. The divisor 12000000 is 46875 times 2 to the eighth, and two copies of 46875 fit in a limb. That leaves 600 divisions after a shift of 9600 bits, so even this case gets cheaper.

I considered wider factors, since Wide is available and a 64-bit factor would hold two of those 24-bit multipliers. That would bring 128-bit arithmetic into the innermost loops, and it is probably slow on the web build. Repeated squaring would need a general product of two Natural values for a modest further gain. Keeping 32-bit limbs leaves MultiplyBy and DivideBy with the same arithmetic they have now.

Another route would be to keep the long number between calls and advance it by one period. That would help a schedule, but it would tie a plain function to state that belongs to one problem. Making each call cheaper helps the schedule and the single final amount alike, and the signature stays as it is.

Some inputs need care. A zero capital makes limbs_ empty, so ShiftRight has to accept a shift longer than the number and leave zero. A rate of 100 % yearly reduces to 2/1, and a rate of zero to 1/1. PowerFactors returns no factors for a base of 1, so no pass is spent multiplying or dividing by one. A shift count that is a whole number of limbs leaves zero bits to move, and the 64-bit window in the shift loop handles that without a special branch.

Zero periods gives the capital back today, because neither loop runs. I keep that with an early return through HalfUp, which also covers a negative count as the loops do now. The return comes before PeriodGrowth, because the divisor of a simple problem would be zero and has no odd part to find. A positive number of periods for a simple problem remains outside what the function is for; today it divides by zero.

The code of Natural assumes 32 bits in several places, and the packing now depends on the same width. I name the type Limb and derive kLimbBits and kWideLimbs from it, so that the shifts, the packing and the limit in Value agree by construction. Dropping leading zero limbs is needed after a shift as well as after a division, so it becomes a small private Trim. Without it, Value could count empty limbs and refuse an amount that fits.

The existing expectations for yearly and monthly amounts should hold unchanged, and they are the main protection. A further test should compare amounts on both sides of a packing boundary, such as 7 and 8 periods at 5 % yearly, where the seventh power of 21 still fits in a limb and the eighth does not. Zero periods, zero capital, a zero rate and a long problem that passes kLargestAmount are also worth pinning down. I would check results and not time, since a time limit in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr std::int64_t kPercentScale = 100 * 10'000;  // a rate of 1.0000 % is 10000 of 1000000
 constexpr int kWholeDigits = 18;                      // more than any largest value has
+
+using Limb = std::uint32_t;  // one digit of a Natural
+constexpr int kLimbBits = std::numeric_limits<Limb>::digits;
+constexpr std::size_t kWideLimbs = sizeof(Wide) / sizeof(Limb);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -24,6 +29,23 @@
 // Not std::ranges: the web build's library has only the classic algorithms.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Factors whose product is base^exponent, each with as many copies of the base as a limb
+// holds: a pass over a long number then does the work of several periods. None for a power of 1.
+std::vector<Limb> PowerFactors(Limb base, int exponent) {
+  std::vector<Limb> factors;
+  if (base == 1) return factors;
+  Limb factor = 1;
+  for (; exponent > 0; --exponent) {
+    if (factor > std::numeric_limits<Limb>::max() / base) {
+      factors.push_back(factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  if (factor != 1) factors.push_back(factor);
+  return factors;
 }
 
 // A whole number as large as a compound power makes it (the largest, 1200 monthly periods at
@@ -31,36 +53,61 @@
 class Natural {
  public:
   explicit Natural(Wide value) {
-    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
-  }
-  void MultiplyBy(std::uint32_t factor) {
+    for (; value != 0; value >>= kLimbBits) limbs_.push_back(static_cast<Limb>(value));
+  }
+  void MultiplyBy(Limb factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
+    for (Limb& limb : limbs_) {
       const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+      limb = static_cast<Limb>(product);
+      carry = product >> kLimbBits;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<Limb>(carry));
   }
   // Floor division; floors taken one after the other are the floor of the whole quotient.
-  void DivideBy(std::uint32_t divisor) {
+  void DivideBy(Limb divisor) {
     std::uint64_t remainder = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) {
-      const std::uint64_t part = (remainder << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+      const std::uint64_t part = (remainder << kLimbBits) | limbs_[i];
+      limbs_[i] = static_cast<Limb>(part / divisor);
       remainder = part % divisor;
     }
+    Trim();
+  }
+  void MultiplyByPower(Limb base, int exponent) {
+    for (const Limb factor : PowerFactors(base, exponent)) MultiplyBy(factor);
+  }
+  void DivideByPower(Limb base, int exponent) {
+    for (const Limb divisor : PowerFactors(base, exponent)) DivideBy(divisor);
+  }
+  // Floor division by 2^count, in one pass whatever the count.
+  void ShiftRight(int count) {
+    const int dropped = count / kLimbBits;
+    const int bits = count % kLimbBits;
+    if (static_cast<std::size_t>(dropped) >= limbs_.size()) {
+      limbs_.clear();
+      return;
+    }
+    limbs_.erase(limbs_.begin(), limbs_.begin() + dropped);
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t high = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
+      limbs_[i] = static_cast<Limb>(((high << kLimbBits) | limbs_[i]) >> bits);
+    }
+    Trim();
+  }
+  std::optional<Wide> Value() const {
+    if (limbs_.size() > kWideLimbs) return std::nullopt;
+    Wide value = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) value = (value << kLimbBits) | limbs_[i];
+    return value;
+  }
+
+ private:
+  void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
-  std::optional<Wide> Value() const {
-    if (limbs_.size() > 4) return std::nullopt;
-    Wide value = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) value = (value << 32) | limbs_[i];
-    return value;
-  }
-
- private:
-  std::vector<std::uint32_t> limbs_;  // least significant first
+
+  std::vector<Limb> limbs_;  // least significant first, the last one never 0
 };
 
 // Half up to the cent, from twice the exact value floored: floor(x + 1/2) = floor((floor(2x) +
@@ -68,6 +115,25 @@
 std::optional<Cents> HalfUp(Wide twice_floored) {
   if (twice_floored > 2 * static_cast<Wide>(kLargestAmount)) return std::nullopt;
   return static_cast<Cents>((twice_floored + 1) / 2);
+}
+
+// What one compound period does: x multiplier / (odd_divisor x 2^halvings).
+struct Growth {
+  Limb multiplier = 1;
+  Limb odd_divisor = 1;
+  int halvings = 0;
+};
+
+// Each period multiplies by (D + rate) / D, D = 100 % scaled times the periods in a year;
+// reduced first, which keeps the power small for the usual rates (5 % yearly is 21/20). The
+// twos of the divisor are kept apart, as a shift takes them all at once. Compound problems only.
+Growth PeriodGrowth(const Problem& problem) {
+  const std::int64_t whole = kPercentScale * problem.times_a_year;
+  const std::int64_t common = std::gcd(whole + problem.rate, whole);
+  Growth growth{static_cast<Limb>((whole + problem.rate) / common),
+                static_cast<Limb>(whole / common), 0};
+  for (; growth.odd_divisor % 2 == 0; growth.odd_divisor /= 2) ++growth.halvings;
+  return growth;
 }
 
 std::optional<Cents> SimpleAmount(const Problem& problem) {
@@ -123,15 +189,13 @@
 }
 
 std::optional<Cents> CapitalAfter(const Problem& problem, int periods) {
-  // Each period multiplies by (D + rate) / D, D = 100 % scaled times the periods in a year;
-  // reduced first, which keeps the power small for the usual rates (5 % yearly is 21/20).
-  const std::int64_t whole = kPercentScale * problem.times_a_year;
-  const std::int64_t common = std::gcd(whole + problem.rate, whole);
-  const auto multiplier = static_cast<std::uint32_t>((whole + problem.rate) / common);
-  const auto divisor = static_cast<std::uint32_t>(whole / common);
+  if (periods <= 0) return HalfUp(2 * static_cast<Wide>(problem.capital));
+  const Growth growth = PeriodGrowth(problem);
   Natural twice(2 * static_cast<Wide>(problem.capital));
-  for (int i = 0; i < periods; ++i) twice.MultiplyBy(multiplier);
-  for (int i = 0; i < periods; ++i) twice.DivideBy(divisor);
+  // The whole product first, for exactness; then the shift, which leaves less to divide.
+  twice.MultiplyByPower(growth.multiplier, periods);
+  twice.ShiftRight(growth.halvings * periods);
+  twice.DivideByPower(growth.odd_divisor, periods);
   const std::optional<Wide> floored = twice.Value();
   if (!floored) return std::nullopt;
   return HalfUp(*floored);
